Effect events with malformed arguments are acted on as if they were sound. A missing argument reads as 0, so event 1560 sent without arguments explodes whatever instance is in slot 0, and a 1590 without arguments shakes camera 0. A negative instance id, which means no instance, is reduced to its low 24 bits and can hit an unrelated instance. A 1590 also goes ahead for a camera slot that does not exist or with a negative duration. Such events should be ignored and logged once per event id and kind of fault. Well-formed events must behave as before.

OnEvent copies at most ten arguments into m_aLastArgs and sets the unused places to 0. That keeps values of the previous event out of the current one, but it also makes a missing argument look exactly like an argument whose value is 0. For these events 0 is never neutral: it is the first camera, the first instance slot and, as a sub-code, the explosion. Nothing after the copy compares m_nLastArgCount with what the event needs, so a truncated record still has an effect on the world.

The worst case is event 1560 with no arguments. Under the present code arg(0) is 0, which equals kFxInstanceExplosion, so the event passes the sub-code test. Then arg(1) is also 0, FindEventInstance looks up slot 0, and if an instance lives there it explodes. With the count checked, 0 arguments is below the 2 that the event needs, so OnEvent logs the fault and returns before the lookup. A 1560 that carries the sub-code 4 alone sets slot 0 burning today, and the same check stops it.

The second weakness is in FindEventInstance, which masks the id with kFxInstanceSlotMask and never looks at its sign. The instance header states that a negative id means none. The id -1 becomes slot 0xFFFFFF, which is probably empty, so the event does no harm but uses up the one empty-slot log line. The id 0x80000005 is worse: it reads as a negative number, yet the mask leaves 5, and the event reaches the instance in slot 5. After the change both ids give null before the mask is applied.

The third weakness is the shake. Event 1590 hands its camera and its duration to the registered hook unchecked. With the arguments 7, 50 and 3 the hook gets camera 7 and 0.5 seconds, although CKelvarCamera has only the slots 0 to 3. With 0, -200 and 3 it gets a duration of -2 seconds. The camera's slot functions log and do nothing outside their range, so camera 7 probably causes no shake, but a script that repeats it probably also writes a log line each time. What a negative duration does to a shake already running still has to be checked in the handler; I would rather not depend on it.

I put the checks in OnEvent and FindEventInstance because this is where raw event numbers turn into ids, cameras and durations. The hooks receive a CKelvarInstance pointer or three plain numbers, so they can no longer tell a missing argument from a real 0. Only the manager still has the count, and that settles where the missing-argument test belongs.

One alternative is to fill the missing places with -1 instead of 0. That would change what m_aLastArgs holds, and those fields are public, so tests or tools may read them. It would also leave the shake intensity at -1, which is no better defined than 0. Keeping the stored record as it is and testing the count is more precise.

Another alternative is a single check at the top of OnEvent that maps each event id to its number of arguments. It fails on event 1560, because only the sub-codes 0 and 4 are handled here. A 1560 with some other sub-code and a single argument may be complete for whoever defined it, and today it is ignored silently. I therefore check the count after the sub-code test. An empty 1560 still gets that far, because its sub-code reads as 0, and the count check then stops it.

For events 1550 to 1553 I require only the first argument, the instance id. The rest of the record belongs to the particle generator that receives it, and I have no basis here for deciding how much each generator needs. A generator still gets the record with its true argument count, so it can make that decision itself.

A shake needs all three arguments: camera, duration and intensity. Its bounds are deliberately narrow. The camera must be at least 0 and below CKelvarCamera::kSlotCount, and the duration must not be negative. A duration of exactly 0 still reaches the hook, because a script may use it to end a shake and nothing makes it malformed. I take the slot count from the camera class so that the bound follows the real number of slots.

Logging needs some care, since a script can repeat a bad event every frame. The existing flags in the manager each cover one message for the whole process. A single extra flag would let a truncated 1560 hide a bad shake on 1590, which is a different mistake in a different script. I keep a small table with one entry for each id from 1550 to 1590, in which each kind of fault has its own bit. Four kinds are enough: too few arguments, a negative instance id, a bad camera and a negative duration.

That table lives in the anonymous namespace beside the registered hooks, so the class declaration does not change. It is a plain zero-initialised array, ready before any constructor runs, and it belongs to the main thread like the hooks next to it. Its index is the event id minus 1550. The callers of the logging helper handle only 1550 to 1553, 1560 and 1590, so the index always stays inside its 41 entries.

Some things stay as they are on purpose. The event counter, the last event id and the argument copy are still written before any check, so an ignored event remains visible in those fields. A null argument pointer already sets the kept count to 0, so it is caught as missing arguments whatever count the caller passes. A valid id for an empty slot still goes through the existing lookup, and negative ids no longer use up its single log line.

Sound events should see no difference. The world event dispatcher passes each event's own argument array and count, so a complete record passes the count check. The explosion tests send 1560 with two arguments, which is exactly the number required. Any script that relies on leaving out trailing zeros would now be ignored, and the log line names the event id and both counts, so such a script is easy to find.

A test should place an instance in slot 0, register a recording effect, and pin down that 1560 with no arguments or with only a sub-code of 0 or 4 leaves it alone, while two arguments reach it. With an instance in slot 5, the id 0x80000005 should do nothing and 0x02000005 should still find it. For the shake, cameras -1 and 4 and a duration of -1 should not reach a recording hook, while cameras 0 and 3 and a duration of 0 should. The last-event fields are worth checking after an ignored event as well.

@@ -4,6 +4,10 @@
  * CreateRain, then SetFrameTime and Update each frame, and finally Release. The manager itself
  * holds the effect delta time, the context and the sky dome, whose lifetime belongs to the
  * instance table. Registration happens in the constructor, so the first Get fills the table.
+ *
+ * World events come from scripts, so their arguments are checked before a handler sees them: an event
+ * that is too short, names no instance, or asks for an impossible shake is ignored, and the log says so
+ * once for each event id and kind of fault.
  */
 #include "game/fx/FxManager.h"
 
@@ -29,7 +33,13 @@
 constexpr uint32_t kFxEventInstanceMessageLast = 1553;
 constexpr uint32_t kFxEventInstance = 1560; // a0 sub-code, a1 instance id
 constexpr uint32_t kFxEventShake = 1590;    // a0 camera, a1 hundredths of a second, a2 intensity
-// The low 24 bits of an instance id are its slot in the world: id 0x02000005 names slot 5.
+// How many arguments each event must carry to be acted on. The missing ones read as 0, which is a
+// valid slot, sub-code and camera, so the count is the only sign that they were left out.
+constexpr uint32_t kFxEventInstanceMessageArgs = 1; // the instance id; the generator judges the rest
+constexpr uint32_t kFxEventInstanceArgs = 2;
+constexpr uint32_t kFxEventShakeArgs = 3;
+// The low 24 bits of an instance id are its slot in the world: id 0x02000005 names slot 5. A negative
+// id names no instance, whatever its low bits are.
 constexpr int32_t kFxInstanceSlotMask = 0xFFFFFF;
 
 // The families' hooks, sorted by step then place (main thread). Plain arrays: ready before any
@@ -66,6 +76,63 @@
 FFxCameraShake s_pfnFxCameraShake = nullptr;
 FFxInstanceEffect s_pfnFxInstanceExplosion = nullptr;
 FFxInstanceEffect s_pfnFxInstanceFire = nullptr;
+
+// What can be wrong with the arguments of an event, one bit each.
+enum EFxEventFault : uint32_t
+{
+    e_FxEventFaultArgs = 1,     // fewer arguments than the event needs
+    e_FxEventFaultInstance = 2, // a negative instance id
+    e_FxEventFaultCamera = 4,   // a camera outside the slots
+    e_FxEventFaultDuration = 8, // a negative duration
+};
+
+// The faults logged so far, for each event id from the first handled one to the last (main thread).
+constexpr uint32_t kFxEventFaultIds = kFxEventShake - kFxEventInstanceMessageFirst + 1;
+uint32_t s_aFxEventFaultsLogged[kFxEventFaultIds] = {};
+
+// True the first time that event id shows that fault. A script repeating a bad event every frame would
+// fill the log otherwise, and one flag for all would let one bad event hide another. Only for the ids
+// OnEvent handles, which all lie inside the table.
+bool IsFirstFxEventFault(uint32_t nEventId, EFxEventFault eFault)
+{
+    uint32_t& nLogged = s_aFxEventFaultsLogged[nEventId - kFxEventInstanceMessageFirst];
+    if (nLogged & eFault)
+        return false;
+    nLogged |= eFault;
+    return true;
+}
+
+// True when the event carries the arguments it needs; a shorter one is logged.
+bool HasFxEventArgs(uint32_t nEventId, uint32_t nArgs, uint32_t nNeeded)
+{
+    if (nArgs >= nNeeded)
+        return true;
+    if (IsFirstFxEventFault(nEventId, e_FxEventFaultArgs))
+        LogPrintf("CFxManager: event %u has %u of the %u arguments it needs: ignored (said once)\n", nEventId, nArgs,
+                  nNeeded);
+    return false;
+}
+
+// True when the camera is one of the slots and the duration is not negative; anything else is logged.
+// A duration of 0 is let through: it is up to the handler what such a shake does.
+bool IsFxShakeValid(uint32_t nEventId, int32_t nCamera, int32_t nHundredths)
+{
+    if (nCamera < 0 || nCamera >= CKelvarCamera::kSlotCount)
+    {
+        if (IsFirstFxEventFault(nEventId, e_FxEventFaultCamera))
+            LogPrintf("CFxManager: event %u names camera %d, which is no camera slot: ignored (said once)\n",
+                      nEventId, nCamera);
+        return false;
+    }
+    if (nHundredths < 0)
+    {
+        if (IsFirstFxEventFault(nEventId, e_FxEventFaultDuration))
+            LogPrintf("CFxManager: event %u lasts %d hundredths of a second: ignored (said once)\n", nEventId,
+                      nHundredths);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RegisterFxHook(EFxStep eStep, EFxHookOrder eOrder, FFxHook pfnHook)
@@ -244,7 +311,8 @@
     ++m_nEvents;
     m_nLastEvent = nEventId;
     // Arguments past the tenth are dropped and the unused places zeroed, so a missing argument
-    // reads as 0 and not as a leftover of the previous event.
+    // reads as 0 and not as a leftover of the previous event. The record is kept even when the event is
+    // then ignored; whether an argument was really given shows only in the kept count.
     const uint32_t kept = nArgs > 10 ? 10 : nArgs;
     m_nLastArgCount = pArgs ? kept : 0;
     for (uint32_t i = 0; i < 10; ++i)
@@ -253,6 +321,9 @@
     auto arg = [this](uint32_t n) { return int32_t(uint32_t(m_aLastArgs[n])); };
     if (nEventId >= kFxEventInstanceMessageFirst && nEventId <= kFxEventInstanceMessageLast)
     {
+        // Without its id the event would go to the instance in slot 0.
+        if (!HasFxEventArgs(nEventId, m_nLastArgCount, kFxEventInstanceMessageArgs))
+            return;
         // The particle generators answer these with the whole record.
         CKelvarInstance* pTarget = FindEventInstance(nEventId, arg(0));
         if (!pTarget)
@@ -279,6 +350,10 @@
     }
     if (nEventId == kFxEventShake)
     {
+        // The count comes first: the camera and the duration mean something only when they were given.
+        if (!HasFxEventArgs(nEventId, m_nLastArgCount, kFxEventShakeArgs) ||
+            !IsFxShakeValid(nEventId, arg(0), arg(1)))
+            return;
         if (s_pfnFxCameraShake)
             s_pfnFxCameraShake(arg(0), float(arg(1)) * 0.01f, float(arg(2)));
         return;
@@ -286,6 +361,10 @@
     // Other sub-codes leave before the lookup, so they cannot use up the single empty-slot log
     // line.
     if (nEventId != kFxEventInstance || (arg(0) != kFxInstanceExplosion && arg(0) != kFxInstanceFire))
+        return;
+    // Counted after the sub-code test, since the other sub-codes may well take fewer arguments. An event
+    // with no argument at all reads as an explosion in slot 0 and is stopped here.
+    if (!HasFxEventArgs(nEventId, m_nLastArgCount, kFxEventInstanceArgs))
         return;
     const FFxInstanceEffect pfnEffect = arg(0) == kFxInstanceFire ? s_pfnFxInstanceFire : s_pfnFxInstanceExplosion;
     CKelvarInstance* pInstance = FindEventInstance(nEventId, arg(1));
@@ -295,6 +374,15 @@
 
 CKelvarInstance* CFxManager::FindEventInstance(uint32_t nEventId, int32_t nInstanceId)
 {
+    // Tested before the mask drops the sign: 0x80000005 would otherwise reach the instance in slot 5, and
+    // -1 would use up the empty-slot log line on slot 0xFFFFFF.
+    if (nInstanceId < 0)
+    {
+        if (IsFirstFxEventFault(nEventId, e_FxEventFaultInstance))
+            LogPrintf("CFxManager: event %u has the id %d, which names no instance: ignored (said once)\n", nEventId,
+                      nInstanceId);
+        return nullptr;
+    }
     const int32_t nSlot = nInstanceId & kFxInstanceSlotMask;
     // Without a world the result is null, handled like an empty slot. The log flag is shared by
     // all the events that look up an instance.
